In the reference filter, `Run` carries out the proposal step inline. The grid size and width are worked out at the top of the function, far from the observation loop that uses them. The index sort is also written out twice, with positions counted from 1 that the weights have to shift back. A reference exists to be read against the mathematics, and this layout makes that hard. Please give the proposal and the sorting a clear place of their own, with positions counted from 0. Results, the order of random draws and exceptions must stay bit for bit the same.

This code is a second, independent statement of the filter run, and the fast `RunFilter` has to agree with it bit for bit. Its value therefore depends on a reader being able to check it against the formulas. When the two disagree, the first question is which stage went wrong, and the present body of `Run` makes that hard to answer. So the need here is structural, and I must not move a single bit of the results.

The proposal is the clearest case. `Run` derives `G` from `M` and `W` from `p.delta` before it even creates the `Generator`. The values that depend on them, `step` and `half`, appear only inside the observation loop, after the starting cloud has been sorted and the working vectors declared. To check the grid, a reader has to hold the two places together, although neither `G` nor `W` has a purpose outside the proposal. The interpolation then sits in a nested if chain inside the particle loop, mixed with the random draw for `eta[i]`.

The sorting has a different problem. The same pattern appears twice: fill `sorted` with pairs of value and `i + 1`, call `HeapSort`, and copy the values back out. The first occurrence sorts `x0` into `cloud`, and the second sorts `lnV` and also records `perm`. Because the stored index counts from 1, the weights need `perm[i] - 1` and a comment that warns about it. Nothing in `Run` needs that offset, since every vector it addresses starts at 0.

I plan three helpers in the anonymous namespace. `SortWithPermutation` sorts a vector in place and reports where each entry came from. `Interpolate` turns one noise value into a log asset value on a given grid. `Propose` owns the grid size, its width, the inversions and the draws. `Run` then calls `Propose` once per observation and `SortWithPermutation` once before the loop and once per observation. The comment at the top of the source should name `Propose`, because the bisection and the interpolation now happen there.

I considered moving only the grid constants down into the loop, which is a smaller change. It would bring `G` and `W` closer to their use, but the interpolation would stay buried three levels deep and the duplicated sort would remain. At the other extreme, I could turn the weights into a function as well. They read from `lnV`, `eta`, `perm` and `cloud` along with several observation values, so the function would need a long parameter list and would gain little clarity. I leave the weights in `Run` and change only how they read `perm`.

Counting from 0 is safe because the index serves just two purposes. It breaks ties in the sort, and it leads back to the particle. `HeapSort` orders equal values by ascending index and puts values that are not a number last, also by index. Subtracting 1 from every index keeps all of those comparisons the same, so the sorted sequence cannot change.

A small example shows this. Take the values 4.2, 3.9 and 4.0. Today they are stored with the indices 1, 2 and 3, so the sort yields 3.9, 4.0 and 4.2 with `perm` equal to 2, 3 and 1, and the weights subtract 1 to reach positions 1, 2 and 0. With the new helper, the indices are 0, 1 and 2, `perm` is directly 1, 2 and 0, and the weights use it unshifted. If two values are both 4.0, the earlier one still comes first, because 0 is below 1 just as 1 is below 2.

For the interpolation, I take `delta` = 0.005 and 21 nodes, so `step` is 0.0025 and `half` is 0.025. A noise of 0.001 gives a quotient of 10.4, hence `l` = 11 and `o` = 0.6, and the result is 0.4 times `grid[11]` plus 0.6 times `grid[10]`. A noise of 0.03 gives a quotient of about 22, which lies above the last node 20, so the result is `grid[20]`. A noise of -0.03 makes `l` negative and selects `grid[0]`. The new function computes the same expressions with the same grouping and merely returns early where the present code assigns in separate branches.

The form of the first test in that function matters when `delta` is zero. Then `step` and `half` are both zero, the quotient is 0 / 0, and `l` is not a number. The negated test `!(l > 0)` catches that before `l` is converted to an integer. I have to keep it ahead of the conversion and keep it negated, because rewriting it as `l <= 0` would let the NaN through to the conversion.

The draws need the same care. Today, all grid inversions for an observation run first, and then each particle takes one uniform from `gen`. `Propose` keeps that sequence and receives the `Generator` by reference, because a copy would replay the same words for the resampling and for the next observation. If `Invert` throws because its bracket fails, that still happens before any noise is drawn for the observation, and the exception leaves `Run` as it does now.

The rate is a trap in the new signature. `Run` picks `rk` from the array `r` when one is given and from `p.r` otherwise, and the inversion must use that choice. `Propose` also receives `p` for `sigma` and `delta`, so `p.r` is within reach and would be wrong whenever the rate varies along the series. I pass the chosen rate as a parameter of its own and state in the comment that `p.r` is not read.

`G` now depends on the size of `eta`, which `Run` creates with `M` entries, so the value is the same as before. For `M` = 300 the division gives 15, which is raised to 21, and for `M` = 1000 it gives 50. The grid vector and the sort's pairs are now allocated on each call instead of once per run. I accept that, since this code is there to be checked and not to be fast, and the bisections and exponentials should cost far more than the allocations.

The starting cloud can be built directly from the range `x0` to `x0 + M` and sorted in place. That sort also fills `perm`, but nobody reads those entries, because the sort of `lnV` overwrites all of them before the weights look at them. The alternative is a second helper without a permutation, which would bring back part of the duplication that I want to remove. The comment on why only the starting cloud needs sorting here still holds, so I keep it next to the call.

No public function changes its signature, and the bit identity test, which calls `HeapSort`, `PlaceUniforms` and `Invert` directly, has nothing to adapt. What tests should pin down is `logLik` and `meanV` over several observations, compared bit for bit, since an extra or misplaced draw shows up only from the following steps on. The useful cases are a zero `delta`, repeated values in `x0`, a particle count on each side of the point where `G` exceeds 21, and a rate array that differs from `p.r`. They cover the branches and the choice of rate that this restructuring touches.

@@ -1,8 +1,8 @@
 /*
  * Runs a particle filter that turns observed call values (equity) back into log asset values and
  * scores each observation. Run keeps one Generator and one ascending cloud. For each observation
- * it bisects Call on a grid of noise levels through Invert, interpolates a proposal for each
- * particle, then sorts, weights and resamples into the next cloud. The generator state carries
+ * Propose bisects Call on a grid of noise levels through Invert and interpolates a proposal for each
+ * particle; Run then sorts, weights and resamples into the next cloud. The generator state carries
  * over between observations, each taking M draws for the noise and then M for the resampling, so
  * the order of draws is part of the result.
  */
@@ -151,6 +151,65 @@
     a[root] = a[child];
     a[child] = t;
     root = child;
+  }
+}
+
+// Sorts values in place in the order of HeapSort. perm[i] receives the position, counted from 0,
+// at which the value now at i stood before.
+void SortWithPermutation(std::vector<double>& values, std::vector<int>& perm) {
+  const int n = static_cast<int>(values.size());
+  std::vector<Element> items(n);
+  for (int i = 0; i < n; ++i) {
+    items[i] = {values[i], i};
+  }
+  HeapSort(items);
+  for (int i = 0; i < n; ++i) {
+    values[i] = items[i].value;
+    perm[i] = items[i].index;
+  }
+}
+
+// The log asset value at the noise eta, linear between the nodes of grid. Node j stands for the
+// noise j * step - half; noise beyond either end takes the value of the end node.
+double Interpolate(const std::vector<double>& grid, double step, double half, double eta) {
+  const int G = static_cast<int>(grid.size());
+  // l is the grid node at or above the noise and o the weight of the node below. With delta =
+  // 0.005 and G = 21, step is 0.0025 and half 0.025; eta = 0.001 gives l = 11 and o = 0.6.
+  const double l = std::ceil((half + eta) / step);
+  // The negated test also catches NaN, which arises from 0 / 0 when delta is zero; all grid nodes
+  // then coincide.
+  if (!(l > 0)) {
+    return grid[0];
+  }
+  if (l > G - 1) {
+    return grid[G - 1];
+  }
+  const double o = ((l * step - half) - eta) / step;
+  const int li = static_cast<int>(l);
+  return (1 - o) * grid[li] + o * grid[li - 1];
+}
+
+// Draws the noise of each particle into eta and puts the log asset value it leads to into lnV.
+// r is the rate at this observation; p.r is not read, because the two may differ.
+void Propose(std::vector<double>& eta, std::vector<double>& lnV, double E, double K, double T, double r,
+             const ModelParams& p, Generator& gen) {
+  const int M = static_cast<int>(eta.size());
+  // M = 300 would give 15 nodes and is raised to 21; M = 1000 gives 50.
+  int G = M / 20;
+  if (G < 21) {
+    G = 21;
+  }
+  const double W = p.delta * 10.0;
+  const double step = W / (G - 1);
+  const double half = W * 0.5;
+  std::vector<double> grid(G);
+  for (int j = 0; j < G; ++j) {
+    int passes = 0;
+    grid[j] = Invert(E * std::exp(j * step - half), K, T, r, p.sigma, passes);
+  }
+  for (int i = 0; i < M; ++i) {
+    eta[i] = Inv(gen.Uniform()) * p.delta;
+    lnV[i] = Interpolate(grid, step, half, eta[i]);
   }
 }
 
@@ -280,29 +339,14 @@
 
 void Run(const double* x0, int M, ModelParams p, int seed, const double* equity, const double* debt,
          const double* maturity, int nObs, double* logLik, double* meanV, const double* dt, const double* r) {
-  // M = 300 would give 15 nodes and is raised to 21; M = 1000 gives 50.
-  int G = M / 20;
-  if (G < 21) {
-    G = 21;
-  }
-  const double W = p.delta * 10.0;
   Generator gen;
   gen.Seed(static_cast<std::uint32_t>(seed));
 
-  std::vector<Element> sorted(M);
-  for (int i = 0; i < M; ++i) {
-    sorted[i] = {x0[i], i + 1};
-  }
+  std::vector<double> cloud(x0, x0 + M), eta(M), lnV(M), w(M);
+  std::vector<int> perm(M);
   // Only the starting cloud needs sorting here: resampling ascending uniforms on sorted lnV yields
-  // later clouds already in order.
-  HeapSort(sorted);
-  std::vector<double> cloud(M);
-  for (int i = 0; i < M; ++i) {
-    cloud[i] = sorted[i].value;
-  }
-
-  std::vector<double> grid(G), eta(M), lnV(M), w(M);
-  std::vector<int> perm(M);
+  // later clouds already in order. Its permutation is not used.
+  SortWithPermutation(cloud, perm);
   for (int k = 0; k < nObs; ++k) {
     const double E = equity[k];
     const double K = debt[k];
@@ -311,39 +355,10 @@
     const double rk = r != nullptr ? r[k] : p.r;
 
     // Proposal: inversions on the grid of noise levels, then interpolation.
-    const double step = W / (G - 1);
-    const double half = W * 0.5;
-    for (int j = 0; j < G; ++j) {
-      int passes = 0;
-      grid[j] = Invert(E * std::exp(j * step - half), K, T, rk, p.sigma, passes);
-    }
-    for (int i = 0; i < M; ++i) {
-      eta[i] = Inv(gen.Uniform()) * p.delta;
-      // l is the grid node at or above the noise and o the weight of the node below. With delta =
-      // 0.005 and G = 21, step is 0.0025 and half 0.025; eta = 0.001 gives l = 11 and o = 0.6.
-      const double l = std::ceil((half + eta[i]) / step);
-      // The negated test also catches NaN, which arises from 0 / 0 when delta is zero; all grid
-      // nodes then coincide.
-      if (!(l > 0)) {
-        lnV[i] = grid[0];
-      } else if (l > G - 1) {
-        lnV[i] = grid[G - 1];
-      } else {
-        const double o = ((l * step - half) - eta[i]) / step;
-        const int li = static_cast<int>(l);
-        lnV[i] = (1 - o) * grid[li] + o * grid[li - 1];
-      }
-    }
+    Propose(eta, lnV, E, K, T, rk, p, gen);
 
     // Sort with permutation.
-    for (int i = 0; i < M; ++i) {
-      sorted[i] = {lnV[i], i + 1};
-    }
-    HeapSort(sorted);
-    for (int i = 0; i < M; ++i) {
-      lnV[i] = sorted[i].value;
-      perm[i] = sorted[i].index;
-    }
+    SortWithPermutation(lnV, perm);
 
     // Weights.
     const double s2 = std::pow(p.sigma, 2.0);
@@ -354,9 +369,9 @@
     const double den = 2 * sd * sd;
     const double sqrtT = std::sqrt(T);
     for (int i = 0; i < M; ++i) {
-      // lnV is now sorted while eta and cloud keep their drawing order, so perm, counted from 1,
-      // leads back to the matching particle.
-      const int j = perm[i] - 1;
+      // lnV is now sorted while eta and cloud keep their drawing order, so perm leads back to the
+      // matching particle.
+      const int j = perm[i];
       const double diff = lnV[i] - (drift + cloud[j]);
       const double dens = std::exp(-(diff * diff) / den) * norm;
       const double d1 = ((p.sigma * p.sigma * 0.5 + rk) * T + (lnV[i] - lnK)) / (sqrtT * p.sigma);
